In addPanelLines, the bonnet's side shut lines and the line across its foot meet at the rear corners only because the same cowl offset and top-edge position are typed separately for each. State each value once, so adjusting one cannot open a gap. The generated geometry must stay the same.

addPanelLines draws the bonnet's shut lines as separate strips. The side strips end at surface.tAtZ(d.cabin.cowlZ + 0.06f), and their lower edge on TopEdge is at fraction 0.3f. The strip across the foot writes cowlZ + 0.06f twice more and 0.3f twice more. A comment explains that these values have to match for the lines to meet at the rear corners, but nothing in the code makes them match. Anyone who moves the bonnet's foot has to find all three copies of the offset.

Take a cowlZ of 0.5. The side strips stop at z = 0.56, and the cross strip covers z from 0.567 down to 0.56, so the corners close. If only the side strips' offset became 0.08f, they would stop at z = 0.58 while the cross strip stayed where it is, leaving a gap of about 13 mm in z at each corner. With one shared footZ, the same adjustment moves the cross strip to 0.587 down to 0.58, and the corners still meet. A shared edgeFraction does the same for the sideways position.

I prefer two locals at the top of the function to constants beside kSeamWidth. footZ depends on the design's cowlZ, and the agreement only concerns strips drawn in this function. A helper that draws the whole bonnet outline would be heavier, because the loop that draws the bonnet's sides also draws the boot's side lines from the same a and b. The 0.38f stays as a literal, since it only sets the upper edge of the side strips and the cross strip does not use it. The explanatory comment belongs with the shared values, so it moves there.

The results have to stay identical. cowlZ + 0.06f + kSeamWidth already evaluates from left to right, so footZ + kSeamWidth performs the same additions in the same order. The addPatch calls also keep their order and their remaining arguments. A useful test would compare the positions and indices from buildBody before and after, for one hatch and one car with a boot lid, because the boot's side lines also take their lower edge from edgeFraction.

@@ -66,10 +66,14 @@
 /// the bonnet's foot and across the tail under the lamps.
 void addPanelLines(SurfaceBuilder& out, const BodySurface& surface) {
     const CarDesign& d = surface.design();
-    for (const Side side : {Side::Left, Side::Right}) {
-        const float a = surface.sAt(SectionPiece::TopEdge, side, 0.3f);
+    // Shared by the side lines and the line across the bonnet's foot, so that they meet at the
+    // bonnet's rear corners.
+    const float footZ = d.cabin.cowlZ + 0.06f;
+    const float edgeFraction = 0.3f;
+    for (const Side side : {Side::Left, Side::Right}) {
+        const float a = surface.sAt(SectionPiece::TopEdge, side, edgeFraction);
         const float b = surface.sAt(SectionPiece::TopEdge, side, 0.38f);
-        addPatch(out, surface, surface.endT(End::Front, 1.0f), surface.tAtZ(d.cabin.cowlZ + 0.06f), std::min(a, b), std::max(a, b),
+        addPatch(out, surface, surface.endT(End::Front, 1.0f), surface.tAtZ(footZ), std::min(a, b), std::max(a, b),
                  kSeamOffset, kTrimSubMesh);
         // A hatch has no separate boot lid, so its side lines are left out.
         if (!d.cabin.hatch) {
@@ -77,12 +81,10 @@
                      std::max(a, b), kSeamOffset, kTrimSubMesh);
         }
     }
-    // Uses the same 0.3 position and the same cowl offset as the side lines above, so that the
-    // lines meet at the bonnet's rear corners.
-    const float across0 = surface.sAt(SectionPiece::TopEdge, Side::Left, 0.3f);
-    const float across1 = surface.sAt(SectionPiece::TopEdge, Side::Right, 0.3f);
-    addPatch(out, surface, surface.tAtZ(d.cabin.cowlZ + 0.06f + kSeamWidth), surface.tAtZ(d.cabin.cowlZ + 0.06f), across0, across1,
-             kSeamOffset, kTrimSubMesh);
+    const float across0 = surface.sAt(SectionPiece::TopEdge, Side::Left, edgeFraction);
+    const float across1 = surface.sAt(SectionPiece::TopEdge, Side::Right, edgeFraction);
+    addPatch(out, surface, surface.tAtZ(footZ + kSeamWidth), surface.tAtZ(footZ), across0, across1, kSeamOffset,
+             kTrimSubMesh);
     const float y = d.taillight.height.x - 0.03f;
     for (const Side side : {Side::Left, Side::Right}) {
         const float t0 = surface.endT(End::Rear, 0.0f);
